When a stage picture in the sweep test differs from the slid whole picture, the failure message gives the stage, bearing, heading, anchor and lit pixel counts, but not where on the page the two disagree. A fill in the wrong colour can even leave both lit counts equal. The message should also say how many pixels differ, which columns and rows they span, and where the first one lies, with its drawn and expected colours. What passes or fails must stay as it is. The report needs its own test case with known pixels.

The sweep compares each drawn page with the expected one through `differing`, which walks the rows from `first_row` to `last_row` and returns only a count. `EXPECT_EQ` holds that count against 0, and on failure the message adds the stage name, the bearing, the heading, the anchor column, the lit pixels of both pages and the lit counts of the frames so far. The loop visits the exact position and both colours of every wrong pixel, then throws them away.

That makes a failure hard to act on. A stage picture probably consists of several outlines, each with its own fill, and the question after a failure is which of them went wrong. A count of some hundred pixels does not answer it. The lit counts help when a fill is missing, because fewer pixels are nonzero, but they compare brightness against 0 only. If a shape is filled with colour 3 instead of colour 7, both pages have the same lit count, and the message then shows two equal numbers beside a failed comparison.

I want the comparison to keep what it already sees. `difference` returns a small struct with the count, the box around the differing pixels, the position of the first one, and that pixel's colour on each page. The box separates a small local fault from a picture that is displaced as a whole. The first pixel gives a definite place to look at, and its two colours tell a missing fill, where the drawn colour is 0, from a wrong one.

Two alternatives suggest themselves. One is to write both pages to image files on failure, but that needs an encoder and a place for the output, which is a lot for a unit test. The other is to list every differing pixel, which becomes unreadable as soon as a whole fill is missing. A box and one sample pixel fit in the sentence the message already has. For the box I use `raster::Box`, because its `joined` treats an empty box as neutral: starting from the default box and joining one pixel at a time gives the right bounds without a special first case. The coordinates are `int` and widen to the box's 64-bit type without narrowing.

Take two pages that are both 0 except for three stores. The drawn page has colour 12 at column 400 of row 100 and colour 3 at column 30 of row 120, while the expected page has colour 7 at column 400 of row 100. Today `differing` returns 2 and nothing more. With the new comparison the count is still 2, the box runs over columns 30 to 400 and rows 100 to 120, and the first pixel is (400, 100) with colour 12 where 7 is expected. First means first in row order, so the pixel further right wins here because its row is higher on the page.

The criterion of the sweep must not move. The same rows and columns are compared, a pixel counts under the same inequality, and the expectation is still that the count equals 0. Rows above `first_row` and below `last_row` stay outside the comparison, as they are now. For equal pages the box stays empty, and printing its bounds would give a senseless range ending at -1, so the report says that no pixel differs instead. A count of one reads "1 pixels differ", which I accept in a test message. The colours are kept as `int`, because a page's `std::uint8_t` values would be streamed as characters.

In the sweep, the comparison result goes into a local before the expectation, since the message now needs it as well as the count. Its text goes between the lit counts and the frame-by-frame list, and the existing wording around it is kept. The stream operator calls for `<ostream>` among the includes.

Since a passing sweep never prints the report, a mistake in it would only surface on the day somebody depends on it. So the report gets a case of its own, built from the pixels of the example above. It pins the text for two equal pages and the full sentence for the two differing pixels. The two pixels are placed so that the leftmost is not the topmost, which catches a mix-up between the corner of the box and the first pixel, and their distinct colours catch drawn and expected being swapped. The case writes its pixels through `Page::draw`, as the slid page does, so it rests on no data file's contents.

@@ -3,6 +3,7 @@
 // never a hollow outline whose fill point has slid off the page.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -62,13 +63,40 @@
     return page;
 }
 
-int differing(const Page& a, const Page& b) {
+// Where a page differs from the expected one on the pictures' rows: how many pixels, the box
+// around them, and the first of them, row after row from the top, with its colour on each page.
+struct Difference {
     int count = 0;
+    raster::Box box;
+    int first_x = 0, first_y = 0;
+    int drawn_colour = 0, expected_colour = 0;
+};
+
+Difference difference(const Page& page, const Page& expected) {
+    Difference d;
     for (int y = first_row; y <= last_row; ++y) {
-        for (int x = 0; x < page_width; ++x)
-            count += a[y * page_width + x] != b[y * page_width + x];
+        for (int x = 0; x < page_width; ++x) {
+            const int index = y * page_width + x;
+            if (page[index] == expected[index]) continue;
+            if (d.count == 0) {
+                d.first_x = x;
+                d.first_y = y;
+                d.drawn_colour = page[index];
+                d.expected_colour = expected[index];
+            }
+            ++d.count;
+            d.box = d.box.joined(raster::Box{x, y, x, y});
+        }
     }
-    return count;
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ in columns " << d.box.left << " to " << d.box.right
+               << " of rows " << d.box.top << " to " << d.box.bottom << ", the first at ("
+               << d.first_x << ", " << d.first_y << "): colour " << d.drawn_colour << " where "
+               << d.expected_colour << " is expected";
 }
 
 TEST_F(StageSweep, EveryStageStaysWholeAtEveryHeading) {
@@ -99,10 +127,11 @@
                 const int shift = static_cast<int>(floor(s.scenery_x)) - 320;
                 const Page expected = slid(whole, shift);
                 lit_counts << " " << lit(page);
-                EXPECT_EQ(differing(page, expected), 0)
+                const Difference found = difference(page, expected);
+                EXPECT_EQ(found.count, 0)
                     << stage_name << " at bearing " << bearing << ", heading " << s.view_heading
                     << ": anchor x " << floor(s.scenery_x) << ", " << lit(page)
-                    << " pixels lit where the whole picture has " << lit(expected)
+                    << " pixels lit where the whole picture has " << lit(expected) << "; " << found
                     << "; lit pixels frame by frame:" << lit_counts.str();
             }
             EXPECT_GE(frames_shown, 20) << "the picture is placed for a quarter of the circle";
@@ -110,5 +139,28 @@
     }
 }
 
+// The sweep's own report, which a passing sweep never shows.
+TEST_F(StageSweep, ADifferenceIsReportedWhereItLies) {
+    Page page{};
+    Page expected{};
+    std::ostringstream equal_pages;
+    equal_pages << difference(page, expected);
+    EXPECT_EQ(equal_pages.str(), "no pixel differs");
+    page.draw([](const raster::View& view) {
+        *view.at(400, 100) = 12;
+        *view.at(30, 120) = 3;
+        return raster::Box{30, 100, 400, 120};
+    });
+    expected.draw([](const raster::View& view) {
+        *view.at(400, 100) = 7;
+        return raster::Box{400, 100, 400, 100};
+    });
+    std::ostringstream unlike_pages;
+    unlike_pages << difference(page, expected);
+    EXPECT_EQ(unlike_pages.str(),
+              "2 pixels differ in columns 30 to 400 of rows 100 to 120, the first at (400, 100): "
+              "colour 12 where 7 is expected");
+}
+
 }  // namespace
 }  // namespace korvane::testing
